FacturesMois mixes two jobs. It handles the report file and its closing messages, and inside the test that the database opened it also holds the whole walk through the period's open invoices. The rule that an empty client number has no history is written twice there, once when the client changes and once after the last invoice, so the two tests can drift apart. Separate the printing of the period from the handling of the file, and state that rule once. The report, the status texts and their order must stay exactly as they are.

FacturesMois currently opens the report file, runs the main query on QWDFAC01, follows the change of client, prints, closes the file and signals it. Everything about the invoices sits one level deeper, under `if (base.ouverte())`. A reader who wants to know what happens to the file when the database did not open has to skip the whole query and its loop to reach `fichier.fermer()` and `signalerFichier`.

The awkward part is `precedent`. It starts empty because the first invoice has no client before it, and it stays empty when the query gives no row. Both calls of `imprimerHistorique` therefore protect themselves with `!precedent.isEmpty()`, once combined with `client != precedent` in the loop and once alone after it. This is one rule, that without a client number there is no history to print, and it belongs to the function that prints the history. If a later change touched only one of the two tests, either the first row or an empty period would start a useless request with an empty `@Client`.

I put the test at the top of `imprimerHistorique`, before the request is constructed, so an empty client still costs no query. The loop then only asks whether the client changed, and the call after the loop needs no condition. I also move the query and the loop into a file-local function, `imprimerPeriode`, next to `imprimerHistorique`. FacturesMois keeps the file, the check on the database and the closing messages. The comment at the top of the anonymous namespace says that FacturesMois runs the main query, so it has to name `imprimerPeriode` instead.

I considered grouping the rows with an inner loop per client, which would leave a single call for the history. Today the status line receives the number of the next client's first invoice before the previous client's history is printed, and `afficherEtat` also lets pending events run. A simple inner loop would reverse that order, and keeping it would need an extra status call in an odd place. Remembering the previous client is plain enough once the test on the empty value is gone. I also leave the two SQL statements apart: they differ in the payment condition, in the upper bound and in the client filter or the sort, and assembling them from fragments would make them harder to read.

Take a period with three open invoices, for clients 100, 100 and 200. Under the present lines, the first row skips the history because `precedent` is empty, the second has the same client, the third prints the history of 100, and the test after the loop lets the history of 200 through. Under the new lines, the first row does call `imprimerHistorique`, but with an empty client, and it returns at once. The third row and the call after the loop then print the histories of 100 and 200 as before.

When the query gives no invoice, the loop does not run and `precedent` is still empty. Today the condition after the loop skips the call; afterwards the call happens and returns before any request is opened. An invoice whose NOCLIENT reads as an empty string also behaves the same: it is handed to `ImprimerFacture`, and no history follows it, whether another client comes next or it is the last one.

The lifetime of the main request deserves a check, because it moves to another scope. Today `factures` is closed at the end of the `if` block, before `fichier.fermer()`. In the new form it is closed when `imprimerPeriode` returns, which is still before the file is closed. The path is computed and returned as before, and the signature of FacturesMois does not change, so its callers need no adjustment.

A test should pin down the whole report for at least two clients with settled invoices, checking that each history follows its own client and that the last client's history is present. A period without open invoices should give an empty file. Recording the status texts would confirm that the invoice numbers still arrive in query order and that "Fin" still comes last.

@@ -10,12 +10,15 @@
 namespace {
 
 // Prints the unsettled invoices of a period in client order and, after those of each client, the
-// invoices that the same client has settled since p.debutHistorique. FacturesMois runs the main
+// invoices that the same client has settled since p.debutHistorique. imprimerPeriode runs the main
 // query and calls imprimerHistorique when the client number changes and once more after the loop;
 // both hand their rows to ImprimerFacture, and the prefix tells history from open invoices. A
 // client without an open invoice in the period does not appear, whatever its history.
 void imprimerHistorique(const ParamFacturesMois& p, const QString& client, FichierRapport& fichier)
 {
+    // No client comes before the first invoice, nor at all when the period has none.
+    if (client.isEmpty())
+        return;
     // The upper bound is excluded, so the history ends the day before the period: with the default
     // dates it runs from 20030101 to 20031231.
     RequeteFinance historique(QStringLiteral("SELECT * FROM QWDFAC01 WHERE DATEVERSE > '00/00/0000' AND DATEFACT >= "
@@ -31,34 +34,35 @@
     }
 }
 
+void imprimerPeriode(const ParamFacturesMois& p, FichierRapport& fichier)
+{
+    // The sort on NOCLIENT is what makes the change of client reliable: unsorted, a client's
+    // history could be printed several times.
+    RequeteFinance factures(QStringLiteral("SELECT * FROM QWDFAC01 WHERE DATEVERSE = '00/00/0000' AND DATEFACT >= "
+                                           "@Debut AND DATEFACT <= @Fin ORDER BY NOCLIENT"),
+                            {{QStringLiteral("Debut"), LIB_DateSQL(p.premierJour)},
+                             {QStringLiteral("Fin"), LIB_DateSQL(p.dernierJour)}});
+    QString precedent;
+    for (bool lu = factures.premier(); lu; lu = factures.suivant()) {
+        afficherEtat(factures.champ(QStringLiteral("NOFACTCR")));
+        const QString client = factures.champ(QStringLiteral("NOCLIENT"));
+        if (client != precedent)
+            imprimerHistorique(p, precedent, fichier);
+        precedent = client;
+        ImprimerFacture(factures, QString(), fichier);
+    }
+    // The last client has no next one to set off its history.
+    imprimerHistorique(p, precedent, fichier);
+}
+
 } // namespace
 
 QString FacturesMois(const ParamFacturesMois& p, const BaseFinance& base)
 {
     const QString chemin = cheminDans(p.dossierRapports, p.nomFichier);
     FichierRapport fichier(chemin);
-    if (base.ouverte()) {
-        // The sort on NOCLIENT is what makes the change of client reliable: unsorted, a client's
-        // history could be printed several times.
-        RequeteFinance factures(QStringLiteral("SELECT * FROM QWDFAC01 WHERE DATEVERSE = '00/00/0000' AND DATEFACT >= "
-                                               "@Debut AND DATEFACT <= @Fin ORDER BY NOCLIENT"),
-                                {{QStringLiteral("Debut"), LIB_DateSQL(p.premierJour)},
-                                 {QStringLiteral("Fin"), LIB_DateSQL(p.dernierJour)}});
-        // The first invoice has no client before it: there is no history to print yet.
-        QString precedent;
-        for (bool lu = factures.premier(); lu; lu = factures.suivant()) {
-            afficherEtat(factures.champ(QStringLiteral("NOFACTCR")));
-            const QString client = factures.champ(QStringLiteral("NOCLIENT"));
-            if (!precedent.isEmpty() && client != precedent)
-                imprimerHistorique(p, precedent, fichier);
-            precedent = client;
-            ImprimerFacture(factures, QString(), fichier);
-        }
-        // The last client has no next one to set off its history. precedent is still empty when
-        // the query gave no invoice.
-        if (!precedent.isEmpty())
-            imprimerHistorique(p, precedent, fichier);
-    }
+    if (base.ouverte())
+        imprimerPeriode(p, fichier);
     fichier.fermer();
     signalerFichier(base, fichier);
     afficherEtat(QStringLiteral("Fin"));
